The cycle-clock tests leave several documented promises unchecked. No test calls kesa_CheckCurrCpu or kesa_estimate_tsc_freq directly. The millisecond reading may be a whole second off and still pass. The filter is not tried across the counter's wrap, and rounding is not tried at gigahertz rates. Please cover these points: repeated scale setting, the millisecond reading bracketed by nanosecond readings, the wrap, rounding at larger rates, a named rate replacing a measured one, measurement in 10 MHz steps, and a cancelled measurement keeping the earlier rate. Otherwise a regression in any of them could pass unnoticed.

The checks at hand are sound, but they stop short of what the jiffies header promises. The header says that kesa_CheckCurrCpu sets the scale and makes currCpuGHz 2.6, that kesa_estimate_tsc_freq works in steps of 10 MHz, and that a cancelled measurement leaves currCpuGHz as it was. These are contracts that callers may rely on, so I want an expectation for each. The program itself needs no change; only the tests grow.

The weakest present check is the one on kesa_time_getmillisec. It compares the result with c / 1e6 and allows a difference of 1000, which is a full second. Suppose c is 5000000000 nanoseconds. A millisecond reading of 4200 then passes today, although it lies 800 ms before a nanosecond reading that was taken earlier. A clock with a slightly different origin for its milliseconds would slip through.

I prefer to bracket the reading rather than to shrink the tolerance. A tolerance of a few milliseconds would fail whenever the thread loses its processor between the two calls. With a bracket, the lower bound is c / 1000000 and the upper bound comes from a nanosecond reading taken afterwards, so a delay only widens the interval. In the example, 4200 is now refused because it is below 5000. I keep the present comparison as well, since nothing is gained by removing it.

The upper bound needs one extra millisecond. The header only says that the function returns the nanosecond result in milliseconds, and it does not say whether the fraction is cut or rounded. If it were rounded up, the value could exceed the later nanosecond reading divided by 1000000 in integer arithmetic. Adding 1 accepts either reading of the contract and costs almost no precision. The lower bound needs no such slack, because both cutting and rounding give at least the integer quotient of the earlier reading.

For kesa_CheckCurrCpu, the interesting property is that it acts on each call. The header describes kesa_gettime_init as working once, and describes no such limit for kesa_CheckCurrCpu. I therefore set currCpuGHz to 1.0 by hand, call the function and expect 2.6, and I do this twice. One round alone would also pass if the function had a guard that let only its first call work. The scale is compared with 1000000000 divided by the counter's frequency, as it is whole nanoseconds per tick.

The same test is the right place for the conversion itself. kesa_time_cycles2ns(0) must be 0, and 1000 ticks must give exactly 1000 times what one tick gives, because the scale is an integer. At 100 MHz that is 10 for one tick and 10000 for 1000 ticks. I compare with the conversion of one tick instead of a fixed number, so that the expectation also holds on a machine whose counter reports another frequency.

The filter's table has pairs that rise by 8 and by 9, a pair that steps back, and a pair of equal readings. None of them crosses the wrap of a 64-bit counter. undisturbed_reading subtracts unsigned values, so UINT64_MAX followed by 7 differs by 8 and is taken, while UINT64_MAX followed by 8 differs by 9 and is refused. A version that compared the readings before subtracting would treat the first pair as a step back. The present table would not notice that, since its only falling pair, 100 and 99, is meant to be refused. With the new rows, such a version would skip the pair and ask for a reading that the vector does not hold.

The rounding table stays near 100 MHz, apart from one rate just below 5 MHz. I want 5000000 next to that one, because this tie must go up to 10000000. I also want rates of the size that currCpuGHz usually describes. 2594999999 must give 2590000000 and 2595000000 must give 2600000000. 4294967296 is 2 to the 32nd power and must give 4290000000; if the rate passed through a 32-bit type on the way, the result would be 0, and no present row is large enough to reveal that. Zero belongs in the table too. Finally, rounding each expected value again must return it unchanged, which checks exact multiples for every row.

In the cpuinfo test, the last step today is a measurement. I extend it with a model name that states 3.00GHz, after which currCpuGHz must be exactly 3.0. The number of measurement log lines must not rise, which shows that the rate comes from the name and not from another measurement. This belongs in the present test and not in a new one, because a process should make at most one PrivateRoot.

kesa_estimate_tsc_freq also deserves a test that does not depend on namespaces, because the cpuinfo test is skipped where they are refused. I start from 0.0, so that a leftover value cannot satisfy the check, and measure until the result agrees with the counter's frequency. The repetition is needed because a thread that loses its processor during a measurement can get a wrong estimate. Then currCpuGHz times 100 must be a whole number, apart from floating-point error. For that I use std::round, so cmath is included.

For cancellation, the thread cancels itself before it calls kesa_estimate_tsc_freq. The request then stays pending until the next cancellation point, so the outcome does not depend on timing, as it would if the main thread had to hit the 50 ms interval. Joining must yield PTHREAD_CANCELED, and currCpuGHz must still be the 1.5 that was set before. Without the check of the join result, a call that ignored cancellation would be harder to recognise in a failure.

The order of the tests matters a little. A private root should be made before the process starts threads, so I place the cancellation test after the cpuinfo test, in the same suite. The kesa_CheckCurrCpu test must come after the test that expects zero readings before the scale is set, in case both run in one process. The opening comment summarises what is covered, so it should mention the repeated scale setting, the 10 MHz steps and the cancelled measurement.

@@ -2,12 +2,15 @@
  * Tests the cycle-counter clock. Converted readings are zero until kesa_gettime_init sets the
  * scale, while the raw counter works at once. After that, nanosecond, millisecond and converted
  * raw readings share one origin and follow steady_clock within 2 %. It also covers the filter that
- * picks an undisturbed pair of readings and the rounding of rates to 10 MHz. Finally the TSC
- * frequency is taken from the cpuinfo model name or, lacking that, measured.
+ * picks an undisturbed pair of readings and the rounding of rates to 10 MHz. kesa_CheckCurrCpu sets
+ * the scale on each call. Finally the TSC frequency is taken from the cpuinfo model name or,
+ * lacking that, measured in steps of 10 MHz. A cancelled measurement keeps the earlier rate.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,6 +40,19 @@
   EXPECT_EQ(currCpuGHz, 1.0);
 }
 
+TEST(CycleClock, CheckingTheProcessorSetsTheScaleOnEachCall) {
+  // Two rounds: unlike kesa_gettime_init, the second call has an effect too.
+  for (int round = 0; round < 2; ++round) {
+    currCpuGHz = 1.0;
+    EXPECT_EQ(kesa_CheckCurrCpu(), 0) << round;
+    EXPECT_EQ(currCpuGHz, 2.6) << round;
+    EXPECT_EQ(kesa_time_cycles2ns(1), 1000000000 / tirn::arch::counter_frequency()) << round;
+  }
+  // The scale is a whole number, so a conversion loses nothing.
+  EXPECT_EQ(kesa_time_cycles2ns(0), 0u);
+  EXPECT_EQ(kesa_time_cycles2ns(1000), 1000 * kesa_time_cycles2ns(1));
+}
+
 TEST(CycleClock, AllReadingsHaveOneOriginAndKeepTime) {
   ASSERT_EQ(kesa_gettime_init(), 0);
   const uint64_t scale = kesa_time_cycles2ns(1);
@@ -49,6 +65,11 @@
   EXPECT_LE(a, b);
   EXPECT_LE(b, c);
   EXPECT_NEAR(static_cast<double>(kesa_time_getmillisec()), static_cast<double>(c) / 1e6, 1000);
+  // The milliseconds lie between two clock readings as well. The 1 allows for a fraction that is rounded up.
+  const uint64_t milliseconds = kesa_time_getmillisec();
+  const uint64_t d = kesa_time_getnanosec();
+  EXPECT_LE(c / 1000000, milliseconds);
+  EXPECT_LE(milliseconds, d / 1000000 + 1);
 
   // The span measured by the system's clock contains the inner span of this clock and lies within the outer one,
   // however long the thread loses its processor.
@@ -66,7 +87,9 @@
   // A pair is taken when the second reading is 0 to 8 above the first: 100→108 is taken, 100→109
   // and 100→99 are skipped, and 50→50 is taken.
   const std::pair<std::vector<uint64_t>, uint64_t> kCases[] = {
-      {{100, 108}, 108}, {{100, 109, 200, 201}, 201}, {{100, 99, 50, 50}, 50}};
+      {{100, 108}, 108}, {{100, 109, 200, 201}, 201}, {{100, 99, 50, 50}, 50},
+      // After UINT64_MAX the counter wraps to 0, so 7 is 8 above it and 8 is 9 above it.
+      {{UINT64_MAX, 7}, 7}, {{UINT64_MAX, 8, 20, 21}, 21}};
   for (const auto& [readings, expected] : kCases) {
     size_t reads = 0;
     EXPECT_EQ(tirn::undisturbed_reading([&] { return readings.at(reads++); }), expected);
@@ -85,9 +108,13 @@
 
 TEST(CycleClock, RatesAreRoundedToTenMegahertz) {
   const std::pair<uint64_t, uint64_t> kCases[] = {
-      {104999999, 100000000}, {105000000, 110000000}, {99999999, 100000000}, {4999999, 0}};
+      {104999999, 100000000}, {105000000, 110000000}, {99999999, 100000000}, {4999999, 0},
+      {0, 0}, {5000000, 10000000},
+      // Rates of whole processors; the last one needs more than 32 bits.
+      {2594999999, 2590000000}, {2595000000, 2600000000}, {4294967296, 4290000000}};
   for (const auto& [rate, expected] : kCases) {
     EXPECT_EQ(tirn::round_to_10mhz(rate), expected) << rate;
+    EXPECT_EQ(tirn::round_to_10mhz(expected), expected) << rate;  // a multiple stays as it is
   }
 }
 
@@ -115,4 +142,35 @@
   char text[64];
   snprintf(text, sizeof text, "cpu standard hz is %f.", currCpuGHz);
   EXPECT_TRUE(log.has(HURN_INFO, "kesa_estimate_tsc_freq", text)) << log;
+  // A named rate replaces the measured one, without another measurement.
+  const size_t measurements = log.count("cpu standard hz is *");
+  EXPECT_EQ(frequency("flags : constant_tsc\nmodel name : B CPU @ 3.00GHz\n"), 0);
+  EXPECT_EQ(currCpuGHz, 3.0);
+  EXPECT_EQ(log.count("cpu standard hz is *"), measurements) << log;
 }
+
+TEST(TscFrequency, IsMeasuredInStepsOfTenMegahertz) {
+  currCpuGHz = 0.0;  // no earlier rate can pass for a measured one
+  EXPECT_TRUE(wait_until([] {
+    kesa_estimate_tsc_freq();
+    return is_as_measured();
+  }));
+  const double steps = currCpuGHz * 100;
+  EXPECT_NEAR(steps, std::round(steps), 1e-6);
+}
+
+// Starts a thread, so it stands after the test that needs a private root.
+TEST(TscFrequency, StaysIfTheMeasurementIsCancelled) {
+  currCpuGHz = 1.5;
+  const auto measure = [](void*) -> void* {
+    pthread_cancel(pthread_self());  // stays pending until the next cancellation point
+    kesa_estimate_tsc_freq();
+    return nullptr;
+  };
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, measure, nullptr), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_EQ(currCpuGHz, 1.5);
+}
